The test for resizing a window over a refused entry covers too little. It answers "Try Again" to a single alert per field and mostly checks the window size, so a refused entry that slipped into the record would go unnoticed. For the date field, please also cover a user who gets the alert twice before reverting, and one who types the former date back after "Try Again". Refused and reverted entries must leave the record alone, and the date field must keep its typed text after "Try Again". An alert lacking the expected button should fail the test, not leave it waiting.

The test today is one fixed script. It types an entry, answers "Try Again" once, checks that the window keeps its size, checks that a held resize is refused, and then lets a last resize through. `Case` varies only in the person, the field, the typed text and the answer to the last alert. The date case ends with "Revert" and the place case ends with no alert at all.

Two ordinary user paths are missing for the date field. The first is a user who drags the window edge, chooses "Try Again", drags again without mending anything and chooses "Try Again" once more. The second is a user who does what the button suggests: goes back, types a good date and then resizes. In that path no alert should come and the window should take the new width.

The second weakness lies in what gets checked. After "Try Again" the script looks at the size, the alert count and `resizeCancelled()`. If the field stored "5 Blorch 1850" in the record while the window went back to its old size, these checks would still pass. A refusal is about the data first and the window second, so the record's text belongs in the test.

The third weakness is in `answer`. It loops over the buttons and clicks any whose text matches. When none matches, the lambda simply returns with the message box still open, and the test then probably sits in the modal loop until something outside ends it. A renamed button would show up as a hang instead of a message naming that button.

I could write separate tests for the two new paths, but they would repeat the whole opening of the window, the activation and the held resize. The file already runs on a case table, so I extend `Case` instead. `tryAgains` says how many resizes are answered with "Try Again", and `mends` says whether the user then types the former text back. The existing `date` and `place` entries take 1 and false, so they keep their names and their course.

The part that can happen more than once becomes a member, `tryAgainKeepsAll`. It notes the alert count, the field's text and the record's text, answers the alert, and compares afterwards. It also activates the window again and waits, as the present script does after its one alert, because the next resize should start from the same state as the first. It uses a relative count, `before + 1`, so it holds on any round. A missing date field or a window that does not become active is fatal there, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the mended entry I need a date that the field certainly accepts. Inventing one would rest on the parser and on whatever the field thinks of a burial on that day. The text the field held before the typing is the safer choice, because the field itself offered it. `typeAndStay` can return it: it reads `line->text()` after the click and `setFocus()`, so the text is in the form the field uses while the user is in it, and then replaces it as before.

Take the case with two rounds. At present the script for "5 Blorch 1850" reaches one alert, stays at one through the held resize, and ends at two alerts and a width of 760 after "Revert". With `tryAgains` at 2, the count goes to 1 and then 2 with the window at its old size each time, stays at 2 while the resize is held, and ends at 3 and 760 after "Revert". The original `date` case still ends at 2 and 760.

In the mended case the same entry raises one alert, and the held resize leaves the count at 1. Then the former date is typed back and no answer is prepared. The last resize must go through with `alerts` still at 1 and the width at 760. A field that went on refusing after a good entry would bring an alert nobody answers, which is the same exposure that the place case already has with its `nullptr`.

The place field needs some care. Its second resize brings no alert, and the test does not say why: the cell may remember that it has asked, or it may treat its text differently after "Try Again". So I do not claim that the place field keeps "Ashwick Lea", and the comparison of the field's text applies to the date cases only. There the alert that returns on the next resize already implies that the refused text is still present. The comparison of the record applies to both fields, since a refused entry should not be stored in either.

The record's text comes from `theRecord()->gedcomString()`, which gives the whole record and so also catches a stray line elsewhere in it. I compare it after each "Try Again", and once more at the end for the cases that revert, against the text taken before anything was typed. I leave it out at the end of the mended case, because storing an equal date could still write it in a slightly different form, and that is not this test's subject. The place case is left out there too, as its last resize may well store the new place.

Two smaller matters follow. The line is now read again after modal alerts, so I hold it in a `QPointer` and assert that it is still there, which turns a pane rebuilt under the user into a clear failure instead of a read through a dead pointer. In `answer`, a missing button now reports its name and closes the box with `done(QDialog::Rejected)`, so the test continues and its other checks report what they find. The comment at the top of the file has to speak of the record and of the mended entry as well.

@@ -1,9 +1,11 @@
 // A field that refuses its entry on a window resize shows its alert; after
-// "Try Again" the window keeps the size it had, and once the field is the
-// user's again (or the entry is reverted) the window resizes as asked.
+// "Try Again" the window keeps the size it had and the record its text, each
+// time the alert comes, and once the field is the user's again (or the entry
+// is mended or reverted) the window resizes as asked.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include <ostream>
 #include <string>
@@ -23,14 +25,18 @@
     const char* person;
     bool placeField;        // else the burial date
     const char* typed;
-    const char* thenAnswer;  // to the alert on the next resize; nullptr when none comes
+    int tryAgains;           // resizes whose alert is answered "Try Again"
+    bool mends;              // then types back what the field held at first
+    const char* thenAnswer;  // to the alert on the last resize; nullptr when none comes
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"date", "@I1@", false, "5 Blorch 1850", "Revert"},
-    {"place", "@I3@", true, "Ashwick Lea", nullptr},
+    {"date", "@I1@", false, "5 Blorch 1850", 1, false, "Revert"},
+    {"dateTriedTwice", "@I1@", false, "5 Blorch 1850", 2, false, "Revert"},
+    {"dateMended", "@I1@", false, "5 Blorch 1850", 1, true, nullptr},
+    {"place", "@I3@", true, "Ashwick Lea", 1, false, nullptr},
 };
 
 class ResizeWhileAlert : public AlertingValueFields, public ::testing::WithParamInterface<Case> {
@@ -45,19 +51,28 @@
         }
         return nullptr;
     }
-    // Types into the field and leaves the focus there.
-    static void typeAndStay(QLineEdit* line, const QString& text) {
+    // Types into the field and leaves the focus there; answers the text
+    // that was typed over.
+    static QString typeAndStay(QLineEdit* line, const QString& text) {
         QTest::mouseClick(line, Qt::LeftButton);
         line->setFocus();
+        const QString replaced = line->text();
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Backspace);
         QTest::keyClicks(line, text);
+        return replaced;
     }
     void answer(const QString& button) {
         test::whenModal<QMessageBox>([this, button](QMessageBox& box) {
             ++alerts;
-            for (QAbstractButton* shown : box.buttons())
-                if (shown->text() == button) shown->click();
+            for (QAbstractButton* shown : box.buttons()) {
+                if (shown->text() != button) continue;
+                shown->click();
+                return;
+            }
+            // Left open, the alert would keep the test waiting.
+            ADD_FAILURE() << "the alert has no button \"" << button.toStdString() << "\"";
+            box.done(QDialog::Rejected);
         });
     }
     // Widens the window as a user drags its edge; answers whether it kept
@@ -69,6 +84,27 @@
         settle();
         settle();
         return browser.size() == before;
+    }
+    static std::string recordText(BrowserController& browser) { return browser.theRecord()->gedcomString(); }
+    // Widens the window over the refused entry and goes back to the field:
+    // the window keeps its size, the record its text and a date field the
+    // entry.
+    void tryAgainKeepsAll(BrowserController& browser, const QPointer<QLineEdit>& line) {
+        const int before = alerts;
+        const QString entry = line->text();
+        const std::string stored = recordText(browser);
+        answer("Try Again");
+        EXPECT_TRUE(widenKeepsSize(browser));
+        EXPECT_EQ(alerts, before + 1);
+        EXPECT_FALSE(browser.resizeCancelled()) << "the field is the user's again";
+        EXPECT_EQ(recordText(browser), stored) << "a refused entry is not stored";
+        // The window is the active one again once the alert has gone.
+        browser.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&browser));
+        settle();
+        if (GetParam().placeField) return;
+        ASSERT_FALSE(line.isNull()) << "the field stays in the pane";
+        EXPECT_EQ(line->text().toStdString(), entry.toStdString());
     }
     int alerts = 0;
 };
@@ -87,29 +123,29 @@
     browser->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
     settle();
-    QLineEdit* line = c.placeField ? placeLine(*browser, "RESI") : dateField(*browser, "BURI");
-    ASSERT_NE(line, nullptr);
-    typeAndStay(line, c.typed);
+    const QPointer<QLineEdit> line = c.placeField ? placeLine(*browser, "RESI") : dateField(*browser, "BURI");
+    ASSERT_FALSE(line.isNull());
+    const std::string stored = recordText(*browser);
+    const QString replaced = typeAndStay(line, c.typed);
 
-    answer("Try Again");
-    EXPECT_TRUE(widenKeepsSize(*browser));
-    EXPECT_EQ(alerts, 1);
-    EXPECT_FALSE(browser->resizeCancelled()) << "the field is the user's again";
-    // The window is the active one again once the alert has gone.
-    browser->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
-    settle();
+    for (int round = 0; round < c.tryAgains; ++round) {
+        ASSERT_NO_FATAL_FAILURE(tryAgainKeepsAll(*browser, line));
+    }
 
     // While a field holds its alert, no resize gets through.
     browser->cancelResize(true);
     EXPECT_TRUE(widenKeepsSize(*browser));
-    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(alerts, c.tryAgains);
     browser->cancelResize(false);
 
+    if (c.mends) typeAndStay(line, replaced);
     if (c.thenAnswer) answer(c.thenAnswer);
     EXPECT_FALSE(widenKeepsSize(*browser)) << "the window resizes again";
-    EXPECT_EQ(alerts, c.thenAnswer ? 2 : 1);
+    EXPECT_EQ(alerts, c.tryAgains + (c.thenAnswer ? 1 : 0));
     EXPECT_EQ(browser->width(), 760);
+    if (c.thenAnswer) {
+        EXPECT_EQ(recordText(*browser), stored) << "a reverted entry leaves the record as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ResizeWhileAlert, ::testing::ValuesIn(kCases),
